The label PDF tests repeat themselves and clean up unreliably. Three tests spell out the same write-failure sentence, and the expected file name is built or typed in three places. FolderFailures reads the error of a save without first making sure that the save failed, so a wrong success would be undefined behaviour instead of a clear failure. The partly-written-file test can also leave SIGXFSZ ignored, or the file-size limit lowered, when it ends early. Please remove the repetition and make both situations safe, keeping every present expectation as strict as it is.

Most of these tests ask the same question: which sentence does save_barcode_label_pdf answer when it refuses? The present code asks it in two ways. RefusedContents, NeverOverwritesAFileOfTheSameMillisecond, APartlyWrittenFileIsRemoved and AFileNotWrittenOrNotProvedIsNotLeftOrShown keep the result, assert that it is false and then compare error(). FolderFailures calls error() directly on the returned temporary and never checks that the save failed.

The second form is the real weakness. The function returns a Result, which is a std::expected with a string as its error, and calling error() on one that holds a value is undefined behaviour. If a regression made the save of pdf(4) succeed, FolderFailures might crash or compare garbage, when it should report that a file was saved. The longer form is safe, but it costs three statements each time, which is probably why the shorter one crept in.

I therefore want one fixture member that is both short and safe. refusal(bytes) calls the save with the fixture's platform and returns a plain string: the error when there is one, and otherwise "saved as " followed by the path. No expected sentence starts that way, so an unwanted success always fails the comparison, and the failure message then names the file that was written.

The pdf(4) case in FolderFailures shows the difference. As long as the program is right, both forms compare "İndirilenler klasörü bulunamadı." with itself and pass. If the save wrongly succeeded, the present line would read an error that does not exist. The new line would compare a string beginning with "saved as " against the sentence and fail with both texts printed.

I considered a void helper with ASSERT_FALSE and EXPECT_EQ inside it. A failure would then be reported at the helper's own line, and the extra context that the loops stream, bytes.size() or store_fault_name(fault), would have to be passed in as another parameter. Returning a string keeps each comparison, its line number and its streamed context in the test that makes it.

One detail of failing runs does change. ASSERT_FALSE leaves the test at the first unexpected success, whereas a failed EXPECT_EQ lets it go on. The early exit was there to protect the call to error() that followed, and refusal makes that protection unnecessary. In the storage-fault loop, a file saved by mistake would still be in the folder on later passes, so the is_empty check could report again for the same cause. I accept that noise, because the test fails in either case and no check becomes weaker.

The write-failure sentence appears word for word in three tests. I give it the name kNotWritten in the fixture, so a change of wording is made once. The sentences of RefusedContents already have local names, and the two folder sentences are each expected only once, so they stay where they are.

The file name has a similar problem. StoresUnderItsNameCreatingTheFolderAndShowsIt builds it with snprintf from millis, then types the 007 variant in full for the permission check, and NeverOverwritesAFileOfTheSameMillisecond types it again. I move the snprintf into expected_file(millis), which returns the path below downloads. expected_file(7) gives Sorvek_Barkod_Etiketleri_20261217_190506_007.pdf and expected_file(8) gives the same name ending in 008, exactly the names used today.

I deliberately do not build that name with local_file_stamp, which the header of the function under test also declares. The save probably uses it for its own name, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A literal date and time in the test keeps the expectation independent.

The remaining trouble is in APartlyWrittenFileIsRemoved. It ignores SIGXFSZ, lowers the soft limit to 4096, saves 100'000 bytes and then restores both by hand. Its comment explains that the restoration comes before the assertions, because a failing ASSERT returns at once. Yet the ASSERT_EQ around setrlimit itself runs after the signal is already ignored. If setrlimit fails, the test returns there and SIGXFSZ stays ignored for the rest of the process. An exception from the save would skip the restoration as well, and the lowered limit would then hold for the tests that follow.

A scope object solves this, and the storage-fault test already works that way with test::StoreFaultScope. FileSizeLimitScope ignores the signal and lowers the limit when it is constructed, and its destructor puts the limit back first and the handler second, the same order as now. Only the soft limit is touched, for the reason the present comment gives, so I carry that comment over together with the one about the signal.

The googletest ASSERT macros return from the enclosing function, so they cannot be used inside a constructor. The scope therefore records whether lowering worked, and the test asserts lowered() straight after creating it. That flag also guards the destructor: if getrlimit failed, before_ would still hold zeros, and writing those back would set a limit of zero. With the flag false, the destructor restores the handler and leaves the limit alone.

The comparison should stay outside the scope. While the limit is 4096 bytes, a failure report that goes to a redirected output file could be cut as well. So the test stores the sentence inside an inner block and compares it with kNotWritten after the block ends. The assertion on lowered() may stay inside, because it reports only when the limit was not lowered. The checks that the folder is empty and that the launcher opened nothing follow unchanged.

No new test case is needed, because these are the tests themselves and every expectation remains: the same contents, sentences, paths, sizes and permission check. What deserves care in review is that each call to refusal passes the same bytes as before, especially the pdf(20, "%PDF-2") of the second save and the pdf(4) that is too short to be accepted. Platform is still handed over from the fixture, so the replaced downloads_folder functions in FolderFailures take effect as they do today.

@@ -87,6 +87,22 @@
     // opened.
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     Platform platform;
+
+    static constexpr const char* kNotWritten = "Etiket PDF dosyası İndirilenler klasörüne yazılamadı.";
+
+    // The sentence a save of `bytes` is refused with. An unexpected success gives the saved path
+    // instead, which equals no sentence, so the caller's comparison fails and shows the file.
+    std::string refusal(const std::vector<std::uint8_t>& bytes) {
+        auto saved = save_barcode_label_pdf(bytes, platform);
+        return saved ? "saved as " + saved->string() : saved.error();
+    }
+
+    // The file expected from a save in the second of fixed_instant(), at these milliseconds.
+    fs::path expected_file(int millis) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "Sorvek_Barkod_Etiketleri_20261217_190506_%03d.pdf", millis);
+        return downloads / name;
+    }
 };
 
 TEST_F(LabelPdf, RefusedContents) {
@@ -100,9 +116,7 @@
         {pdf(kLabelPdfMaxBytes + 1), too_big},
     };
     for (const auto& [bytes, sentence] : cases) {
-        auto saved = save_barcode_label_pdf(bytes, platform);
-        ASSERT_FALSE(saved) << bytes.size();
-        EXPECT_EQ(saved.error(), sentence) << bytes.size();
+        EXPECT_EQ(refusal(bytes), sentence) << bytes.size();
     }
     // Refused contents must not even cause the folder to be created.
     EXPECT_FALSE(fs::exists(downloads));
@@ -120,14 +134,12 @@
         const auto bytes = pdf(size);
         auto saved = save_barcode_label_pdf(bytes, platform);
         ASSERT_TRUE(saved) << saved.error();
-        char name[64];
-        std::snprintf(name, sizeof name, "Sorvek_Barkod_Etiketleri_20261217_190506_%03d.pdf", millis);
-        EXPECT_EQ(*saved, downloads / name);
+        EXPECT_EQ(*saved, expected_file(millis));
         EXPECT_EQ(read_file(*saved), std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(launcher->opened.back(), saved->string());
     }
     struct stat info{};
-    ASSERT_EQ(::stat((downloads / "Sorvek_Barkod_Etiketleri_20261217_190506_007.pdf").c_str(), &info), 0);
+    ASSERT_EQ(::stat(expected_file(7).c_str(), &info), 0);
     // The labels must be readable and writable by their owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -136,33 +148,51 @@
     // The clock stands still, so both saves arrive at the same file name; the second must fail and
     // leave the first file's 10 bytes alone.
     ASSERT_TRUE(save_barcode_label_pdf(pdf(10), platform));
-    auto second = save_barcode_label_pdf(pdf(20, "%PDF-2"), platform);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "Etiket PDF dosyası İndirilenler klasörüne yazılamadı.");
-    EXPECT_EQ(read_file(downloads / "Sorvek_Barkod_Etiketleri_20261217_190506_007.pdf").size(), 10u);
+    EXPECT_EQ(refusal(pdf(20, "%PDF-2")), kNotWritten);
+    EXPECT_EQ(read_file(expected_file(7)).size(), 10u);
     EXPECT_EQ(launcher->opened.size(), 1u);
 }
 
-TEST_F(LabelPdf, APartlyWrittenFileIsRemoved) {
-    // A file-size limit below the PDF's size makes the write stop part-way.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+// While it lives, no file can grow beyond `bytes`: a longer write stops part-way with an error.
+// Limit and signal handler are put back however the scope is left, so later tests never meet them.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        // Only the soft limit is lowered, because an ordinary process could not raise a lowered
+        // hard limit again.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // To be asserted by the test, since a constructor cannot use ASSERT itself.
+    bool lowered() const { return lowered_; }
+
+private:
     // Writing past the limit raises SIGXFSZ, which ends the process by default; with the signal
     // ignored, the write returns an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, because an ordinary process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto saved = save_barcode_label_pdf(pdf(100'000), platform);
-    // Limit and handler are restored before the assertions: a failing ASSERT returns at once and
-    // would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Etiket PDF dosyası İndirilenler klasörüne yazılamadı.");
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+TEST_F(LabelPdf, APartlyWrittenFileIsRemoved) {
+    std::string sentence;
+    {
+        // A limit below the PDF's size makes the write stop part-way.
+        FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        sentence = refusal(pdf(100'000));
+    }
+    // Compared after the scope, because the limit could also cut a failure report sent to a file.
+    EXPECT_EQ(sentence, kNotWritten);
     EXPECT_TRUE(fs::is_empty(downloads));
     EXPECT_TRUE(launcher->opened.empty());
 }
@@ -172,9 +202,7 @@
     // existing but empty folder.
     for (const auto fault : test::kStoreFaults) {
         test::StoreFaultScope scope(fault);
-        auto saved = save_barcode_label_pdf(pdf(100), platform);
-        ASSERT_FALSE(saved) << test::store_fault_name(fault);
-        EXPECT_EQ(saved.error(), "Etiket PDF dosyası İndirilenler klasörüne yazılamadı.") << test::store_fault_name(fault);
+        EXPECT_EQ(refusal(pdf(100)), kNotWritten) << test::store_fault_name(fault);
         EXPECT_TRUE(fs::is_empty(downloads)) << test::store_fault_name(fault);
     }
     EXPECT_TRUE(launcher->opened.empty());
@@ -184,13 +212,13 @@
     // The four-byte contents would be refused as well, so getting the folder's sentence proves
     // that the folder is asked for first.
     platform.downloads_folder = []() -> Result<fs::path> { return fail("İndirilenler klasörü bulunamadı."); };
-    EXPECT_EQ(save_barcode_label_pdf(pdf(4), platform).error(), "İndirilenler klasörü bulunamadı.");  // before the checks
+    EXPECT_EQ(refusal(pdf(4)), "İndirilenler klasörü bulunamadı.");  // before the checks
 
     // A plain file stands where a parent folder is needed, so creating "sub" below it fails
     // whatever the permissions are.
     test::write_file(folder / "file", "x");
     platform.downloads_folder = [this]() -> Result<fs::path> { return folder / "file" / "sub"; };
-    EXPECT_EQ(save_barcode_label_pdf(pdf(10), platform).error(), "İndirilenler klasörüne erişilemedi.");
+    EXPECT_EQ(refusal(pdf(10)), "İndirilenler klasörüne erişilemedi.");
     EXPECT_TRUE(launcher->opened.empty());
 }
 
